The session tests check only part of what TSession hands on. Sending a file is tried only with nobody there to take it. Images, sounds, the two cam commands and chat invitations are not tried, nor are the window commands that open a window. Chats started by address or from a stored friend, adding a friend, a successful unblock, a blocked caller and a peer request that its handler leaves alone are also unchecked. A wrong route there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The contact-command table is the natural starting point, because it already states for each command whether a handler is set, how often it must run, what the user is asked and what is logged. The weakness is in its rows. Message is tried with a handler, but SendFile is tried only without one, so its expected count is 0 and its expected log text is "Send files: not available yet". If the session logged that text even with a handler registered, that row would still pass.

I therefore add a handled row for SendFile and handled rows for SendImage, SendSound, CamView, CamBroadcast and InviteToChat. Each expects one call, no question and no "not available yet" entry. One more row runs InviteToChat without a handler. For that row I match only "not available yet", because the words that precede it for an invitation are something I would have to guess.

Take SendFile on Ann as an example. The present row has registered false, so it gives 0 calls and a log entry. The new "file" row has registered true, so it must give 1 call, whose contact equals kAnn and whose list is Online, and nothing in the log. Together the two rows pin both outcomes of the same command.

The handler in that test is a lambda that pushes the call into f.calls. Several new tests need the same recorder, and the window commands need one of their own, so I move this into SessionFixture as RecordContact and RecordWindow. The alternative is to repeat the lambda in every test. That would hide the one registration that does something different, namely the handler that deliberately does not adopt its connection.

The peer test has the same kind of setup: it picks a free port, stores it in Settings.ListenPort, starts the listener, and registers a handler that records, adopts and replies. I put these steps into Listen and AdoptPeer. The assertion that the listener is in wsListening stays in the test body, since a fatal assertion cannot be used in a function that returns the port. The replies stay 1002 for 1001 and 1021 for 1020, and the expected texts in seen do not change.

Lifetime matters once the adopted sockets live in the fixture. In the present test, adopted is a local declared after the fixture, so it is destroyed before the session. As a fixture member declared after session, it is still destroyed first, because members go in reverse order. The recorders capture this, which is safe because the fixture stays a local of its test and is never moved.

A contact call also has an optional list, which is empty when a window named the contact. The table passes only Online. The new test sends Message with Friends, Online, Incoming and no list, and compares each recorded list with the one passed in. It then registers a second handler and an empty one, because the router promises that a later registration replaces the earlier one and that an empty handler removes it. After the removal, the command must be logged as not available.

For window commands I register all nine that belong to the windows and run them one at a time, expecting exactly that one command in opened. Registering all of them first is important: with a single handler set, a command sent to the wrong handler would look like no call at all, and a failure would say less. The commands for updates, messages, the own profile and the web and support pages are the session's own, so they stay out of the list. For a removed window handler I check only that nothing runs, because I do not know what the session logs in that case.

Chats can also start without a contact from a list. OpenPrivateChat takes the user, then the port, then the address, whereas AddFriend takes the address before the port, so a swap is an easy mistake. With kBob, the call must arrive with ListenIP "10.0.0.2", ListenPort "2960", the greeting "hello" and no list. A swap would put "2960" into ListenIP and fail at once. The cancelled greeting and the missing handler get rows of their own.

OpenPrivateChatWithFriend depends on the current row of the Friends table. I store Ann and Bob, move the cursor by comparing CurrentFriendID, and call each in turn. A version that always used the first or the last row would pass for one of them and fail for the other. I search for the row instead of assuming a position, so the test does not depend on storage order.

Adding and deleting friends is the session's own work. A registered AddFriend handler must not run, the friend must be known at her address, and adding her again with "10.0.0.9" must replace the address while the table still holds one row. An empty id must be refused with the count unchanged. DeleteFriend, called directly, must return the user's answer and leave the shown Friends list alone, because that list belongs to the delete command.

The blocked list is now tested for an unblock that succeeds. With Ann and Bob blocked, taking Ann off must leave the file as "41000002,Bob\r\n", so a save that dropped everyone or nobody fails. I then destroy the session and build another over the same home. Bob must still be blocked and Ann must not, which shows that the saved line can be read back as well as written.

On the peer side, a handler for 1020 that never calls Adopt must see its connection closed after it returns. A blocked caller is the other case. With AutoPChat on and Ann blocked, "  1001<41000001{$}Ann>\r\n" must end in a closed connection with nothing adopted. After UnblockUser, the same frame must be answered with "1002<>". Sending the identical frame twice makes the block the only difference. I do not assert whether the refused caller gets a reset or a graceful close, since that is the listener's concern.

Bob's literal in the delete test has the same values as the new kBob, so that test uses the constant and its checks see the same data. The only new header is <optional>, for the list values. Some expectations rest on the documented contracts of the session, router and listener rather than on their bodies, so a run of the suite still has to confirm them. I keep those expectations to results the contracts state, and leave out any log wording that they do not give.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
   SessionPrompts prompts;
   std::unique_ptr<TSession> session;
   std::vector<TContactCall> calls;
+  // The window commands whose handler ran, and the peer requests as "code params", both in order.
+  std::vector<TWindowCommand> opened;
+  std::vector<std::string> seen;
+  // Connections taken over from the listener stay open here; they are destroyed before the
+  // session.
+  std::vector<std::unique_ptr<TParloSocket>> adopted;
 
   // The widget app must exist before the session is built, and the local stores are created before
   // any command reads or saves them.
@@ -82,11 +89,37 @@
   // The session's error log under the temporary home; tests search it for entries such as "not
   // available yet".
   std::string Log() { return ReadFile(home.Home() / "errorlog.txt"); }
+  // These two set a handler that only keeps what it is given, in calls or in opened.
+  void RecordContact(TContactCommand command) {
+    session->Router().SetContactHandler(command, [this](const TContactCall& call) { calls.push_back(call); });
+  }
+  void RecordWindow(TWindowCommand command) {
+    session->Router().SetWindowHandler(command, [this, command] { opened.push_back(command); });
+  }
+  // Sets a handler that records the code and params in seen, takes the connection into adopted so
+  // it stays open, and answers it with the reply code.
+  void AdoptPeer(int code, int reply) {
+    session->Router().SetPeerHandler(code, [this, reply](TPeerRequest& r) {
+      seen.push_back(std::to_string(r.Code()) + " " + r.Params());
+      adopted.push_back(r.Adopt());
+      adopted.back()->SendCommand(reply, "", "");
+    });
+  }
+  // Starts the listener on a free port, so that it can bind it, and returns the port. Whether it
+  // listens is for the test to assert.
+  std::string Listen() {
+    const std::string port = std::to_string(testing_support::FreePort());
+    session->Settings.ListenPort = port;
+    session->StartListening();
+    return port;
+  }
 };
 
 // Ann's UserID "41000001" and her name form the blocked-user key "41000001{$}Ann", and her
 // ListenPort is "2960".
 const TContact kAnn{"Ann", 0, "Available", "10.0.0.1", "2960", "41000001", "1"};
+// A second user, for tests that must tell one entry from another.
+const TContact kBob{"Bob", 0, "Available", "10.0.0.2", "2960", "41000002", "1"};
 
 // Each command on a contact reaches the handler registered for it with the
 // contact and its list; one without a handler is logged as not there yet.
@@ -110,7 +143,14 @@
   noPort.ListenPort.clear();
   const std::vector<Case> cases = {
       {"message", TContactCommand::Message, kAnn, true, true, true, 1, {}, ""},
+      {"file", TContactCommand::SendFile, kAnn, true, true, true, 1, {}, ""},
       {"file, nobody there", TContactCommand::SendFile, kAnn, false, true, true, 0, {}, "Send files: not available yet"},
+      {"image", TContactCommand::SendImage, kAnn, true, true, true, 1, {}, ""},
+      {"sound", TContactCommand::SendSound, kAnn, true, true, true, 1, {}, ""},
+      {"cam view", TContactCommand::CamView, kAnn, true, true, true, 1, {}, ""},
+      {"cam broadcast", TContactCommand::CamBroadcast, kAnn, true, true, true, 1, {}, ""},
+      {"invitation", TContactCommand::InviteToChat, kAnn, true, true, true, 1, {}, ""},
+      {"invitation, nobody there", TContactCommand::InviteToChat, kAnn, false, true, true, 0, {}, "not available yet"},
       {"chat", TContactCommand::PrivateChat, kAnn, true, true, true, 1, {"greeting for Ann: "}, ""},
       {"chat, cancelled", TContactCommand::PrivateChat, kAnn, true, false, true, 0, {"greeting for Ann: "}, ""},
       {"chat without a port", TContactCommand::PrivateChat, noPort, true, true, true, 0, {}, ""},
@@ -129,8 +169,7 @@
     f.prompts.GreetingConnects = c.greetingConnects;
     f.prompts.Yes = c.yes;
     // Without a handler, the command must be logged as not available instead of being handled.
-    if (c.registered)
-      f.session->Router().SetContactHandler(c.command, [&f](const TContactCall& call) { f.calls.push_back(call); });
+    if (c.registered) f.RecordContact(c.command);
     f.session->RunContactCommand(c.command, c.contact, TContactListKind::Online);
     ASSERT_EQ(static_cast<int>(f.calls.size()), c.handled);
     if (c.handled > 0) {
@@ -158,6 +197,174 @@
   // The saved list has one line per user: the UserID and name separated by a comma and ended by
   // CRLF.
   EXPECT_EQ(ReadFile(f.home.Home() / "Data" / "blocked.parlo"), "41000001,Ann\r\n");
+}
+
+// A call names the list its contact was chosen from, or none when a window
+// named the contact. A later handler takes the place of the earlier one, and
+// an empty one leaves the command without any.
+TEST(Session, ContactCallsNameTheirListAndGoToTheLatestHandler) {
+  SessionFixture f;
+  const std::vector<std::optional<TContactListKind>> lists = {TContactListKind::Friends, TContactListKind::Online,
+                                                              TContactListKind::Incoming, std::nullopt};
+  f.RecordContact(TContactCommand::Message);
+  for (const auto& list : lists) f.session->RunContactCommand(TContactCommand::Message, kAnn, list);
+  ASSERT_EQ(f.calls.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.calls[i].Command, TContactCommand::Message);
+    EXPECT_EQ(f.calls[i].List, lists[i]);
+  }
+  int later = 0;
+  f.session->Router().SetContactHandler(TContactCommand::Message, [&later](const TContactCall&) { ++later; });
+  f.session->RunContactCommand(TContactCommand::Message, kAnn);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(f.calls.size(), lists.size());
+  EXPECT_EQ(f.Log().find("not available yet"), std::string::npos);
+  f.session->Router().SetContactHandler(TContactCommand::Message, {});
+  f.session->RunContactCommand(TContactCommand::Message, kAnn);
+  EXPECT_EQ(later, 1);
+  EXPECT_NE(f.Log().find("not available yet"), std::string::npos);
+}
+
+// Each menu command that opens a window reaches its own handler and no other.
+TEST(Session, WindowCommandsGoToTheirHandlers) {
+  SessionFixture f;
+  // The session runs the other window commands itself.
+  const std::vector<TWindowCommand> commands = {
+      TWindowCommand::CamBroadcaster, TWindowCommand::HostChat,      TWindowCommand::Preferences,
+      TWindowCommand::FriendChat,     TWindowCommand::RandomContact, TWindowCommand::ProfileManager,
+      TWindowCommand::PhotoUpload,    TWindowCommand::ManageFriends, TWindowCommand::About,
+  };
+  // All are set before the first runs, so a command sent to the wrong handler shows in opened.
+  for (const TWindowCommand command : commands) f.RecordWindow(command);
+  for (const TWindowCommand command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    f.opened.clear();
+    f.session->RunWindowCommand(command);
+    EXPECT_EQ(f.opened, std::vector<TWindowCommand>{command});
+  }
+  // An empty handler removes the one before it.
+  f.opened.clear();
+  f.session->Router().SetWindowHandler(TWindowCommand::About, {});
+  f.session->RunWindowCommand(TWindowCommand::About);
+  EXPECT_TRUE(f.opened.empty());
+}
+
+// A chat called by name, port and address asks for the greeting first, as the
+// contact command does, and its call names no list.
+TEST(Session, AChatByAddressAsksForTheGreetingFirst) {
+  struct Case {
+    const char* name;
+    bool registered, greetingConnects;
+    size_t handled;
+    const char* logged;  // "" nothing
+  };
+  const std::vector<Case> cases = {
+      {"connects", true, true, 1, ""},
+      {"cancelled", true, false, 0, ""},
+      {"nobody there", false, true, 0, "Private chat: not available yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    f.prompts.GreetingConnects = c.greetingConnects;
+    if (c.registered) f.RecordContact(TContactCommand::PrivateChat);
+    // The port comes before the address here.
+    f.session->OpenPrivateChat(kBob.UserName, kBob.ListenPort, kBob.ListenIP);
+    EXPECT_EQ(f.prompts.Asked, std::vector<std::string>{"greeting for Bob: "});
+    ASSERT_EQ(f.calls.size(), c.handled);
+    if (c.handled > 0) {
+      EXPECT_EQ(f.calls[0].Contact.UserName, kBob.UserName);
+      EXPECT_EQ(f.calls[0].Contact.ListenIP, kBob.ListenIP);
+      EXPECT_EQ(f.calls[0].Contact.ListenPort, kBob.ListenPort);
+      EXPECT_EQ(f.calls[0].Greeting, "hello");
+      EXPECT_FALSE(f.calls[0].List.has_value());
+    }
+    if (*c.logged) {
+      EXPECT_NE(f.Log().find(c.logged), std::string::npos);
+    } else {
+      EXPECT_EQ(f.Log().find("not available yet"), std::string::npos);
+    }
+  }
+}
+
+// A chat with a stored friend calls the one at the current row, on the stored
+// address and port.
+TEST(Session, AChatWithAStoredFriendCallsTheCurrentRow) {
+  SessionFixture f;
+  f.RecordContact(TContactCommand::PrivateChat);
+  for (const TContact& who : {kAnn, kBob}) {
+    ASSERT_TRUE(f.session->AddFriend(who.UserID, who.UserName, who.ListenIP, who.ListenPort));
+  }
+  for (const TContact& who : {kAnn, kBob}) {
+    SCOPED_TRACE(who.UserName);
+    f.calls.clear();
+    f.prompts.Asked.clear();
+    auto& friends = f.session->DB().Friends;
+    friends.First();
+    while (!friends.Eof() && f.session->DB().CurrentFriendID() != who.UserID) friends.Next();
+    ASSERT_EQ(f.session->DB().CurrentFriendID(), who.UserID);
+    f.session->OpenPrivateChatWithFriend();
+    EXPECT_EQ(f.prompts.Asked, std::vector<std::string>{"greeting for " + who.UserName + ": "});
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].Contact.UserName, who.UserName);
+    EXPECT_EQ(f.calls[0].Contact.ListenIP, who.ListenIP);
+    EXPECT_EQ(f.calls[0].Contact.ListenPort, who.ListenPort);
+  }
+}
+
+// The session stores a friend itself, whatever handler is set. A friend added
+// again takes the new address, and an empty id is refused.
+TEST(Session, AddingAFriendIsTheSessionsOwn) {
+  SessionFixture f;
+  f.RecordContact(TContactCommand::AddFriend);
+  f.session->RunContactCommand(TContactCommand::AddFriend, kAnn, TContactListKind::Online);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.session->DB().IsFriendAt(kAnn.UserID, kAnn.ListenIP));
+  EXPECT_TRUE(f.session->AddFriend(kAnn.UserID, kAnn.UserName, "10.0.0.9", kAnn.ListenPort));
+  EXPECT_TRUE(f.session->DB().IsFriendAt(kAnn.UserID, "10.0.0.9"));
+  EXPECT_FALSE(f.session->DB().IsFriendAt(kAnn.UserID, kAnn.ListenIP));
+  EXPECT_EQ(f.session->DB().Friends.RecordCount(), 1);
+  EXPECT_FALSE(f.session->AddFriend("", "Nobody", "10.0.0.3", "2960"));
+  EXPECT_EQ(f.session->DB().Friends.RecordCount(), 1);
+}
+
+// Deleting a stored friend answers what the user said, and leaves the shown
+// list to the delete command.
+TEST(Session, DeletingAStoredFriendAnswersWhetherItHappened) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    SessionFixture f;
+    f.prompts.Yes = yes;
+    f.session->DB().AddFriend(kAnn.UserID, kAnn.UserName, kAnn.ListenIP, kAnn.ListenPort);
+    f.session->Friends.Add(kAnn);
+    EXPECT_EQ(f.session->DeleteFriend(kAnn.UserID), yes);
+    EXPECT_EQ(f.session->DB().IsFriend(kAnn.UserID), !yes);
+    EXPECT_NE(f.session->Friends.FindById(kAnn.UserID), 0u);
+  }
+}
+
+// Unblocking takes that user alone off the list and out of the file, and the
+// next run reads the rest back.
+TEST(Session, UnblockingLeavesTheOthersBlocked) {
+  SessionFixture f;
+  const auto file = f.home.Home() / "Data" / "blocked.parlo";
+  f.session->RunContactCommand(TContactCommand::Block, kAnn);
+  f.session->RunContactCommand(TContactCommand::Block, kBob);
+  EXPECT_EQ(ReadFile(file), "41000001,Ann\r\n41000002,Bob\r\n");
+  EXPECT_TRUE(f.session->UnblockUser(kAnn.UserID));
+  EXPECT_EQ(ReadFile(file), "41000002,Bob\r\n");
+  // The first session must be gone before the next one is built over the same home.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "next run" : "same run");
+    if (again) {
+      f.session.reset();
+      f.session = std::make_unique<TSession>(f.prompts);
+      f.session->CreateLocalStores();
+    }
+    EXPECT_FALSE(f.session->IsUserBlocked("41000001{$}Ann"));
+    EXPECT_TRUE(f.session->IsUserBlocked("41000002{$}Bob"));
+  }
 }
 
 // A blocked-users list the disk refuses: the user is told, whether blocking
@@ -269,25 +476,13 @@
 // goes there after the answer policy; a code nobody handles is closed and logged.
 TEST(Session, PeerRequestsReachTheHandlerThatAdoptsThem) {
   SessionFixture f;
-  // A free port, so the listener can bind it.
-  const std::string port = std::to_string(testing_support::FreePort());
-  f.session->Settings.ListenPort = port;
-  f.session->StartListening();
+  const std::string port = f.Listen();
   ASSERT_EQ(f.session->Listener().State(), wsListening);
   // Set before any request arrives, so the answer policy the private chat passes through lets it
   // reach its handler.
   f.session->Settings.AutoPChat = true;
-  std::vector<std::unique_ptr<TParloSocket>> adopted;
-  std::vector<std::string> seen;
-  for (const int code : {1001, 1020}) {
-    // Each handler records the code and params, takes the connection into adopted so it stays
-    // open, and answers 1001 with 1002 and 1020 with 1021.
-    f.session->Router().SetPeerHandler(code, [&](TPeerRequest& r) {
-      seen.push_back(std::to_string(r.Code()) + " " + r.Params());
-      adopted.push_back(r.Adopt());
-      adopted.back()->SendCommand(r.Code() == 1001 ? 1002 : 1021, "", "");
-    });
-  }
+  f.AdoptPeer(1001, 1002);
+  f.AdoptPeer(1020, 1021);
   struct Case {
     std::string frame;
     std::string reply;  // "" when the connection is closed instead
@@ -318,10 +513,49 @@
       EXPECT_FALSE(caller.closed);
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1001 41000001||Caller", "1020 Ann{$}pack.zip{$}10{$}binary"}));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"1001 41000001||Caller", "1020 Ann{$}pack.zip{$}10{$}binary"}));
   EXPECT_NE(f.Log().find("Peer request 1030: not available yet"), std::string::npos);
   // Adopted connections leave the listener and the unhandled one is closed, so its live sockets
   // must drain to zero within 3000 ms.
+  EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return f.session->Listener().LiveSockets() == 0; }, 3000));
+}
+
+// A connection its handler does not take over is closed once the handler has
+// returned; a blocked caller reaches no handler until the block is taken back.
+TEST(Session, PeersThatAreNotTakenOverAreClosed) {
+  SessionFixture f;
+  const std::string port = f.Listen();
+  ASSERT_EQ(f.session->Listener().State(), wsListening);
+  // Chats are accepted without a question, so only the block can keep Ann out.
+  f.session->Settings.AutoPChat = true;
+  f.AdoptPeer(1001, 1002);
+  f.session->Router().SetPeerHandler(1020, [&f](TPeerRequest& r) { f.seen.push_back("left " + r.Params()); });
+  f.session->RunContactCommand(TContactCommand::Block, kAnn);
+  ASSERT_TRUE(f.session->IsUserBlocked("41000001{$}Ann"));
+
+  Caller left(port);
+  ASSERT_TRUE(left.WaitLines(1));
+  left.socket.SendStr("  1020<Ann{$}pack.zip{$}10{$}binary>\r\n");
+  EXPECT_TRUE(left.WaitClosed());
+  EXPECT_EQ(f.seen, std::vector<std::string>{"left Ann{$}pack.zip{$}10{$}binary"});
+
+  // The same frame is sent before and after the unblock.
+  const std::string chat = "  1001<41000001{$}Ann>\r\n";
+  f.seen.clear();
+  Caller blocked(port);
+  ASSERT_TRUE(blocked.WaitLines(1));
+  blocked.socket.SendStr(chat);
+  EXPECT_TRUE(blocked.WaitClosed());
+  EXPECT_TRUE(f.seen.empty());
+  EXPECT_TRUE(f.adopted.empty());
+
+  ASSERT_TRUE(f.session->UnblockUser(kAnn.UserID));
+  Caller unblocked(port);
+  ASSERT_TRUE(unblocked.WaitLines(1));
+  unblocked.socket.SendStr(chat);
+  ASSERT_TRUE(unblocked.WaitLines(2));
+  EXPECT_EQ(unblocked.lines[1], "1002<>");
+  EXPECT_EQ(f.seen, std::vector<std::string>{"1001 41000001{$}Ann"});
   EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return f.session->Listener().LiveSockets() == 0; }, 3000));
 }
 
@@ -370,7 +604,7 @@
     // asking would point at Bob; the delete must find Ann again by her id.
     bool AskYesNo(const std::string& text, const std::string& caption, bool noIsDefault) override {
       session->Friends.Clear();
-      session->Friends.Add({"Bob", 0, "Available", "10.0.0.2", "2960", "41000002", "1"});
+      session->Friends.Add(kBob);
       session->Friends.Add(kAnn);
       return SessionPrompts::AskYesNo(text, caption, noIsDefault);
     }
